The server status tests only look at `server_status`, which turns any failure into the same offline status. Nothing checks that a failed exchange reports a reason, although `ping_minecraft_server` promises one. When a reply case fails, the output shows raw bytes and not why the server was judged offline.

Please cover the reason for the refused replies, a server that closes or stays silent, port 0 and a name that resolves nowhere. For the tables of reply cases, a wrong result should be readable: the reason for a failure, or the status as JSON. Keep the existing checks.

The tests put their questions through `ask`, which calls `server_status`, or through `server_status` itself. That function answers offline on any failure, so the cause is gone before a test can look at it. `ping_minecraft_server`, which does the exchange, returns a `std::expected<ServerStatus, std::string>` and is declared to fail with the reason. These checks never look at that reason, so a failure that came back with an empty string would go unnoticed.

The loss also hurts when a test fails. In both table loops the only check is `EXPECT_EQ(ask(server), c.expected)`, followed by the JSON text or the `why` of the case. `ServerStatus` declares a comparison but no stream output, so googletest falls back to printing the object as raw bytes. If a case expected online comes back offline, the reader gets two byte dumps and a label. Whether the connection broke, the deadline passed or the reply was refused has to be found with a debugger.

I want to keep every `ask` check, because it covers the public path that parses the host and flattens failures. Beside it I put a direct call to `ping_minecraft_server`. A small `ping` helper takes a `ServerAddress` and a duration and builds the `Deadline` from the steady clock. It takes its name server setting from `quick`, so both paths use the same configuration. A second overload takes a `FakeMinecraft` and fills in the loopback address and its port, which needs a cast because `port()` returns an `int` and the address holds a `std::uint16_t`.

The comparison goes into one function, `agrees`, that returns an `AssertionResult`. If the expected status is online, the exchange must have succeeded with exactly that status. If it is offline, the exchange must have failed, and its error must not be empty. An offline status delivered as a successful result is therefore rejected too, which is right, since the failure belongs in the error. Each mismatch has its own message, with the reason quoted or the status written by `write_server_status`.

I considered teaching googletest to print `ServerStatus` with a `PrintTo` overload. It would have to sit in `daredove` itself, because argument-dependent lookup does not reach into the unnamed namespace. That puts a name into the shared namespace from one test file, and a dump of the offline status still would not say why it is offline. The reason only exists on the `std::expected` path, so that is where the check belongs.

I do not pin the wording of any reason. The declaration promises a reason but no particular text, and some of the texts probably come from the system or from a library, so they could vary between machines. Requiring a non-empty string is the part of the contract I can rely on. The text still appears in the output when a case that should be online fails, which is when it is most useful.

The silent server is a good example. Today `ask(silent, 300ms)` gives a status with `online` false and no counts, and the test passes whatever the exchange reported. With the direct call, a 300 ms deadline must produce a result without a value and with a non-empty error. If the error were empty, the test would say "failed without a reason". If the exchange somehow succeeded, it would print the JSON of the status, followed by "instead of failing".

The name `mc.invalid` shows the same for lookups. At present `server_status("mc.invalid", quick(300ms))` only has to equal `offline` and return within 1500 ms. The new check passes the same name, with `default_minecraft_port`, straight to the exchange, again with 300 ms, and requires a reason. Port 0 on 127.0.0.1 gets the same treatment, so a refused connection and a failed lookup are both covered. The address is built directly here, so host parsing plays no part in the second check.

Each direct call to a fake server gets a fresh `FakeMinecraft` with the same script. The fake is described as recording each connection, so reusing one would probably work, but a separate instance keeps the second exchange independent of what the first one left behind. The extra cost is one more loopback exchange per case, plus about 300 ms each for the silent server and for the unresolved name.

The new checks must not disturb the existing time measurements. In the closing case the direct call therefore comes after the one-second bound has been checked, in the silent case after `waited` has been computed and tested, and for `mc.invalid` after its 1500 ms bound. Inside the `daredove` namespace, a plain `testing` finds the project's own fakes namespace, so the googletest types have to be written as `::testing`. The header under test already includes `<expected>`, so no further include is needed.

@@ -19,6 +19,41 @@
 
 ServerStatus ask(const FakeMinecraft& server, std::chrono::milliseconds deadline = 1500ms) {
     return server_status("127.0.0.1:" + std::to_string(server.port()), quick(deadline));
+}
+
+// The exchange itself: unlike server_status, it keeps the reason of a failure.
+std::expected<ServerStatus, std::string> ping(const ServerAddress& address,
+                                              std::chrono::milliseconds deadline = 1500ms) {
+    return ping_minecraft_server(address, quick(deadline).dns,
+                                 std::chrono::steady_clock::now() + deadline);
+}
+
+std::expected<ServerStatus, std::string> ping(const FakeMinecraft& server,
+                                              std::chrono::milliseconds deadline = 1500ms) {
+    return ping(ServerAddress{"127.0.0.1", static_cast<std::uint16_t>(server.port())}, deadline);
+}
+
+// Whether an exchange ended as `expected`; for an offline status it must have failed and say why.
+// The message gives the reason of a failure and writes a status as its JSON.
+::testing::AssertionResult agrees(const std::expected<ServerStatus, std::string>& result,
+                                  const ServerStatus& expected) {
+    if (!result && expected.online) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                             << "\" instead of giving "
+                                             << write_server_status(expected);
+    }
+    if (!result && result.error().empty()) {
+        return ::testing::AssertionFailure() << "failed without a reason";
+    }
+    if (result && !expected.online) {
+        return ::testing::AssertionFailure()
+               << "gave " << write_server_status(*result) << " instead of failing";
+    }
+    if (result && *result != expected) {
+        return ::testing::AssertionFailure() << "gave " << write_server_status(*result)
+                                             << " instead of " << write_server_status(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const ServerStatus offline{};
@@ -72,6 +107,9 @@
     for (const Case& c : cases) {
         FakeMinecraft server(FakeMinecraft::status_reply(c.json));
         EXPECT_EQ(ask(server), c.expected) << c.json;
+
+        FakeMinecraft again(FakeMinecraft::status_reply(c.json));
+        EXPECT_TRUE(agrees(ping(again), c.expected)) << c.json;
     }
 }
 
@@ -116,6 +154,9 @@
     for (const Case& c : cases) {
         FakeMinecraft server(c.reply);
         EXPECT_EQ(ask(server), c.expected) << c.why;
+
+        FakeMinecraft again(c.reply);
+        EXPECT_TRUE(agrees(ping(again), c.expected)) << c.why;
     }
 }
 
@@ -125,6 +166,9 @@
     EXPECT_EQ(ask(closing, 3s), offline);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
+    FakeMinecraft closing_again("", Then::CloseAtOnce);
+    EXPECT_TRUE(agrees(ping(closing_again, 3s), offline));
+
     FakeMinecraft silent("", Then::Silence);
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(silent, 300ms), offline);
@@ -132,13 +176,19 @@
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 2s);
 
+    FakeMinecraft silent_again("", Then::Silence);
+    EXPECT_TRUE(agrees(ping(silent_again, 300ms), offline));
+
     EXPECT_EQ(server_status("127.0.0.1:0", quick()), offline);  // port 0 cannot be reached
+    EXPECT_TRUE(agrees(ping(ServerAddress{"127.0.0.1", 0}), offline));
 
     // The deadline also bounds the name lookups: a name server that never answers and a name
     // that resolves nowhere.
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(server_status("mc.invalid", quick(300ms)), offline);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_TRUE(
+        agrees(ping(ServerAddress{"mc.invalid", default_minecraft_port}, 300ms), offline));
 }
 
 }  // namespace
